A book whose opening runs out of memory, or throws for any other reason, leaves the reader waiting for good: `BookDownload` stays in `State::Downloading`, and `load()` then ignores every retry. Such an attempt should end in `State::Failed` with a text, so that the reader can try again. When memory runs out, during the fetch or the opening, the text should be "Não há memória suficiente para abrir esta obra."; other exceptions that are not service errors should give the existing general sentence rather than technical wording. The service's own messages and the password and damaged-file texts stay unchanged. A failure before any bytes arrive should keep the unused empty book.

The state is what makes this bug permanent. `load()` returns at once when `m_state` is `Downloading` or `Ready`, so an attempt that stops without reaching `Failed` can't be repeated. The only way out is to destroy the object, which for the reader means closing the page.

An attempt can stop like that because `load()` calls `run()` and ignores the task it gets back. An exception that leaves the coroutine is probably stored in that task and dropped with it. No signal is emitted and no text is recorded. So the coroutine, and whatever it calls, has to turn each failure into a state by itself.

The fetch already does this: the `try` in `run()` encloses the `co_await` on `fetchPdf()` and catches everything. The opening does not. `open()` may create an `OpenBook`, hands the bytes to `m_book->open()` and queries the document, all without a handler. A download may hold up to 512 MB by the default `PdfFetchLimits`, so running out of memory at this point is unlikely but quite possible.

Suppose `m_book->open()` throws `std::bad_alloc`. Under the present lines neither `setState(State::Ready)` nor `fail()` is reached, the state stays `Downloading`, and the next `load()` returns without doing anything. Under the new lines the handler in `open()` produces a text, `fail()` stores it and sets `Failed`, and the next `load()` gets past its check and starts another attempt.

The simplest fix would be to call `open()` inside the `try` in `run()`. I decide against it, because `open()` also emits `stateChanged`. An exception thrown by a listener during the `Ready` signal would then be treated as a failure to open, and a book that is already being shown would be declared failed. In the worst case the listener has destroyed the object, and the handler would touch its members. I therefore keep the `try` inside `open()`, let it cover only the work on the book, and emit the signal after it.

That shape needs the verdict on the document as a value instead of as early returns. I move the check into a local function, `openingFailure()`, which returns an empty text when the document is `Ready` and has pages, and the reason otherwise. The order of the tests and both sentences remain as they are: `IncorrectPassword` still gives the password message, and a document that loads with zero pages still counts as damaged.

The text is the second half of the problem. The handler in `run()` passes any exception to `errorText()` and falls back to the general sentence only when the result is empty. `errorText()` is meant for the service's failures, whose text a screen may show. For a `std::bad_alloc` it probably returns what `what()` says, and with the usual standard library that is the string "std::bad_alloc", which tells a reader nothing.

So I let the type of the exception decide. A `ServiceError` still goes through `errorText()`, so a refusal, a time-out or a file that is too large should read as it does now. A `std::bad_alloc` gets its own sentence, since closing other programs is something the reader can act on. Anything else gets "Não foi possível abrir esta obra.", which is also the fallback for a service error with an empty text. With a `std::bad_alloc` from `fetchPdf()`, the reader now sees "Não há memória suficiente para abrir esta obra.".

Both the fetch and the opening need this mapping, so it lives in one function, `shownText()`. I can't call it `failureText()`, because the class has a member of that name without parameters, and an unqualified call from a member function would find the member and not compile. Both helpers go in an unnamed namespace, which leaves the class declaration alone. The memory sentence is a `QStringLiteral`, so its characters need no allocation at the moment when memory is scarce.

There is one more place where the same trap can close. `fail()` calls `release()` before it changes the state, and `release()` always builds a new `OpenBook`. Right after an allocation has failed, that construction can fail too, and the exception would leave `fail()` with the state still at `Downloading`. Catching errors in `open()` alone would therefore only move the hang a few lines further on.

Most failures don't need a new book at all. When the connection drops or the service refuses, no bytes have reached `m_book`, and `open()` already accepts a book whose `bytes()` are empty. `release()` can return early in that case. The `document()` pointer then stays the same across such a failure. Callers should not notice, because the document is still closed and has no pages.

When the book does hold bytes, the replacement is still attempted, and a failure to build it is caught. The refused book then stays in `m_book`. Setting `m_book` to null instead would be worse: `document()` is also used after a failure, where it is expected to report zero pages, so it needs a book behind it. Keeping the refused one costs its memory until the next bytes come, when `open()` sees that `bytes()` is not empty and tries again to replace it. If that throws, its own handler reports the failure.

The bytes need care in the new handler. If creating the `OpenBook` throws, `open()` still owns `bytes`, so the handler passes them to `wipe()`, as the code does with bytes nobody will read. If the exception comes from `m_book->open()`, the bytes have already been moved from and there is nothing left to overwrite, which is harmless. Two comments also change, because the book is no longer replaced on every failure and memory exhaustion now counts as one.

Tests should pin down that a password-protected file and a damaged one give the same texts as today, and that a refused request followed by a second `load()` still reaches `Ready`, with `document()` returning the same pointer throughout. The exception paths are harder to reach, since `OpenBook` can't be replaced from outside. If a test can make an allocation fail during the opening, it should check for `Failed`, the memory sentence and a `load()` that starts again.

@@ -1,8 +1,8 @@
 /*
  * Fetches a book's PDF and opens it in memory, reporting progress and state by signals. load()
  * starts a coroutine that waits for the bytes and then either opens them or records a failure,
- * after which load() may be tried again. The transfer object stands for the fetch in progress:
- * once it is gone, late progress and results are dropped.
+ * running out of memory included, after which load() may be tried again. The transfer object
+ * stands for the fetch in progress: once it is gone, late progress and results are dropped.
  */
 #include "book_download.h"
 
@@ -15,7 +15,44 @@
 #include <QPdfDocument>
 #include <QPointer>
 
+#include <exception>
+#include <new>
+
 namespace velira {
+
+namespace {
+
+// What the reader is told when an attempt ends with `error`. Only the service's failures carry a
+// text meant for a screen; the what() of any other exception is for developers.
+QString shownText(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServiceError &failure) {
+        text = errorText(failure);
+    } catch (const std::bad_alloc &) {
+        text = QStringLiteral("Não há memória suficiente para abrir esta obra.");
+    } catch (...) {
+        // Nothing worth quoting: the general sentence below.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Não foi possível abrir esta obra.");
+    return text;
+}
+
+// Why `document` cannot be read; empty when it can.
+QString openingFailure(const QPdfDocument &document)
+{
+    // A document that loads but has no pages counts as damaged too.
+    if (document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0)
+        return {};
+    if (document.error() == QPdfDocument::Error::IncorrectPassword)
+        return QStringLiteral("Este PDF está protegido por senha e não pode ser aberto no Leitor VELIRA.");
+    return QStringLiteral("O arquivo desta obra está danificado e não pode ser aberto.");
+}
+
+} // namespace
 
 BookDownload::BookDownload(PremiumApi &api, QUrl url, HeaderList headers, PdfFetchLimits limits,
                                QObject *parent)
@@ -52,6 +89,8 @@
 {
     if (m_state == State::Downloading || m_state == State::Ready)
         return;
+    // Nobody awaits the task, so an exception that left it would be lost and the state would stay
+    // Downloading for good: run() and what it calls turn failures into State::Failed themselves.
     run();
 }
 
@@ -79,9 +118,7 @@
     try {
         bytes = co_await m_api.fetchPdf(m_url, m_headers, m_limits, progress, m_transfer);
     } catch (...) {
-        failure = errorText(std::current_exception());
-        if (failure.isEmpty())
-            failure = QStringLiteral("Não foi possível abrir esta obra.");
+        failure = shownText(std::current_exception());
     }
     // Until this test only locals may be used: the object can be destroyed during the wait.
     if (!self || !transfer) {
@@ -108,27 +145,30 @@
 
 void BookDownload::open(QByteArray bytes)
 {
-    // The book made beforehand, whose workers started while the bytes came,
-    // unless it has been opened already.
-    if (!m_book->bytes().isEmpty())
-        m_book = std::make_shared<OpenBook>();
-    m_book->open(std::move(bytes));
-    QPdfDocument *document = m_book->document();
-    // A document that loads but has no pages counts as damaged too.
-    if (document->status() == QPdfDocument::Status::Ready && document->pageCount() > 0) {
+    QString failure;
+    try {
+        // The book made beforehand, whose workers started while the bytes came,
+        // unless it has been opened already.
+        if (!m_book->bytes().isEmpty())
+            m_book = std::make_shared<OpenBook>();
+        m_book->open(std::move(bytes));
+        failure = openingFailure(*m_book->document());
+    } catch (...) {
+        // Still held here when there was no book to take them; empty otherwise.
+        wipe(bytes);
+        failure = shownText(std::current_exception());
+    }
+    // The signals go out after the try: what a listener throws is no failure to open the book.
+    if (failure.isEmpty())
         setState(State::Ready);
-        return;
-    }
-    if (document->error() == QPdfDocument::Error::IncorrectPassword)
-        fail(QStringLiteral("Este PDF está protegido por senha e não pode ser aberto no Leitor VELIRA."));
     else
-        fail(QStringLiteral("O arquivo desta obra está danificado e não pode ser aberto."));
+        fail(failure);
 }
 
 void BookDownload::fail(const QString &text)
 {
-    // The book is replaced and the text stored before the state changes, so whoever hears the
-    // signal finds both up to date.
+    // A book that took bytes is let go and the text stored before the state changes, so whoever
+    // hears the signal finds both up to date.
     release();
     m_failure = text;
     setState(State::Failed);
@@ -136,8 +176,16 @@
 
 void BookDownload::release()
 {
-    // The last owner closes the document and wipes the bytes.
-    m_book = std::make_shared<OpenBook>();
+    // A failure before the bytes came leaves the book empty, fit for the next attempt.
+    if (m_book->bytes().isEmpty())
+        return;
+    try {
+        // The last owner closes the document and wipes the bytes.
+        m_book = std::make_shared<OpenBook>();
+    } catch (...) {
+        // Not even an empty book could be made. The refused one stays until open() replaces it,
+        // and the failure is told all the same.
+    }
 }
 
 void BookDownload::setState(State state)
